The text driver's ENDOFRECORD option takes a terminator only as a count followed by byte numbers, so a file with LF line ends needs `ENDOFRECORD=1,10`. Likewise, the special tab setting is reachable only as `TAB=-100`. These numbers are hard to read in a file declaration and easy to get wrong, and a wrong value is silently ignored. Let ENDOFRECORD accept the names CR, LF, CRLF, FF and NUL in place of byte numbers, with no count needed when the value starts with a name. Let TAB accept KEEP for -100. Numeric values must keep working, and answers stay numeric.

Today `parseTerminator` splits its value at commas and runs `parseInt` on every part, pushing each result into `nums`. The first number is the count, and the rest must be as many byte values between 0 and 255. The TAB option is similar: its value must be an integer between -100000 and 100000, and `kTabKeep` is reachable only because -100 lies in that range. Someone who writes a file declaration therefore has to know ASCII codes, the count rule and one magic number.

The cost is higher because a bad value changes nothing and the answer is the old value in any case. A person who writes `ENDOFRECORD=LF`, which is the natural guess, gets no sign that it was refused. The file is then presumably read with the terminator it had before. Accepting the obvious words removes that trap without touching how refusals work.

I want the words to fit into the existing grammar instead of forming a second one. So a name stands wherever a byte value can stand, and one helper, `appendTerminatorPart`, turns a part into bytes whether it is a name or a number. The alternative is to compare the whole value with a few fixed words before the numeric parsing. That is shorter, but it would refuse `2,CR,LF` and `CR,LF`, which people will expect to work once `CRLF` does.

The count needs a decision. A leading number must remain a count, because `1,10` already means one byte with the value 10. When the first part is a name it cannot be a count, so leaving the count out is unambiguous there. I do not make the count optional for purely numeric values: `13,10` would then be either a count of 13 or the bytes CR LF, and today it is refused because the count does not match.

Since `CRLF` contributes two bytes from a single part, comparing the count with the number of parts no longer makes sense. I collect the bytes in `t` and compare the count with `t.size()`, so `2,CRLF` is right and `1,CRLF` is refused. The limit of 16 now applies to the collected bytes directly, which also covers values without a count. For purely numeric values the two ways of counting agree, because each part after the first gives exactly one byte.

Take `ENDOFRECORD=LF`. Under the present lines the only part is `LF`, `parseInt` fails on it, and the function returns false with the terminator untouched. Under the new lines the first part is not a number, so `counted` stays false and the helper finds the name. `t` becomes the single byte 10, and that is stored. For `2,13,10`, the present lines build `nums` as 2, 13, 10 and store CR LF. The new lines take 2 as the count, append 13 and 10, see two bytes, and store the same CR LF.

Several edge cases follow from keeping the loop. A trailing comma still produces an empty part, which matches no name and fails `parseInt`, so `CR,` is refused just as `1,13,` is. A lone number such as `2` leaves `t` empty and is refused. A count of 0 or a negative count can never equal the size of a non-empty `t`. NUL needs a `std::string_view` built with an explicit length, because a view made from the plain literal would be empty and would add no byte at all.

For TAB, a single comparison with `KEEP` before the numeric test is enough, and it assigns `kTabKeep` instead of repeating -100. The numeric route stays, so `TAB=-100` and `TAB=KEEP` leave the same value in `tabWidth`. Any other word still fails `parseInt` and changes nothing. The answer is taken from `tabWidth` before the change, so it continues to be a number. A caller who saves it and sends it back later gets the old setting again.

Lower case works too, because requests are upper-cased and stripped of ASCII whitespace before these lines see them, as the opening comment says. A value typed as `cr lf` therefore arrives as `CRLF`. The instance also holds prepared stop bytes that depend on the terminator. The names only give another spelling for bytes that could already be set by number, so whatever remakes the stop bytes probably works unchanged, but I still have to check that.

A test should send each of the five names and then query ENDOFRECORD, expecting `1,13`, `1,10`, `2,13,10`, `1,12` and `1,0`. It should show that `CR,LF`, `2,CR,LF`, `2,CRLF` and `CR,10` all give `2,13,10`. It should also show that `1,CRLF`, `13,10`, `CR,` and an unknown word leave the terminator alone. Seventeen bytes given by name must be refused while sixteen are accepted. For TAB, `KEEP` followed by a query should answer `-100`, and a plain width such as `4` must still be taken.

@@ -4,6 +4,9 @@
  * matched to one of five names by its first letter, and checked as a prefix; text after the name
  * that starts with '=' is the new value. Each branch takes the current value as its answer before
  * any change, and a value that fails to parse or is out of range changes nothing.
+ *
+ * Some values have names: ENDOFRECORD takes those in kByteNames in place of byte values, and TAB
+ * takes KEEP for kTabKeep. Answers always give the numbers.
  */
 #include "drivers/text/text_instance.h"
 
@@ -43,28 +46,54 @@
     return s;
 }
 
-// "n,b1,...,bn": 1 to 16 byte values. Anything else leaves the terminator as it was.
+// The names a terminator may use in place of byte values.
+struct ByteName {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr ByteName kByteNames[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"FF", "\f"},
+    {"NUL", std::string_view("\0", 1)},  // with its length: the plain literal would give no byte
+};
+
+// Appends the bytes of one part of a terminator: those of a name, or one byte value.
+bool appendTerminatorPart(std::string_view part, std::string* t) {
+    for (const ByteName& b : kByteNames) {
+        if (part == b.name) {
+            *t += b.bytes;
+            return true;
+        }
+    }
+    long long n;
+    if (!parseInt(part, &n) || n < 0 || n > 255) return false;
+    *t += char(n);
+    return true;
+}
+
+// "n,b1,...,bn": 1 to 16 bytes, given as values or names. A value that starts with a name has no
+// count: "CR,LF". Anything else leaves the terminator as it was.
 bool parseTerminator(std::string_view v, std::string* out) {
-    std::vector<long long> nums;
+    std::string t;
+    bool counted = false;
+    long long count = 0;
     size_t pos = 0;
     // The loop splits at every comma and also takes the part after the last one, so an empty part,
     // such as one after a trailing comma, fails parseInt and the whole value is refused.
     while (pos <= v.size()) {
         size_t comma = v.find(',', pos);
         if (comma == std::string_view::npos) comma = v.size();
-        long long n;
-        if (!parseInt(v.substr(pos, comma - pos), &n)) return false;
-        nums.push_back(n);
+        std::string_view part = v.substr(pos, comma - pos);
+        // A number in first place is the count, never a byte.
+        if (pos == 0 && parseInt(part, &count)) counted = true;
+        else if (!appendTerminatorPart(part, &t)) return false;
         pos = comma + 1;
     }
-    // The first number is the count: "2,13,10" gives nums {2,13,10}, whose size 3 is 2 + 1, and
-    // the terminator CR LF.
-    if (nums.empty() || nums[0] < 1 || nums[0] > 16 || nums.size() != size_t(nums[0]) + 1) return false;
-    std::string t;
-    for (size_t i = 1; i < nums.size(); ++i) {
-        if (nums[i] < 0 || nums[i] > 255) return false;
-        t += char(nums[i]);
-    }
+    // The count is one of bytes, not of parts: "2,13,10", "2,CR,LF" and "2,CRLF" all give CR LF.
+    if (t.empty() || t.size() > 16) return false;
+    if (counted && count != int64_t(t.size())) return false;
     *out = t;
     return true;
 }
@@ -109,9 +138,10 @@
     }
     // TAB
     std::string answer = std::to_string(in.tabWidth);
-    // Negative widths, kTabKeep (-100) among them, are accepted here; readLine gives each its
-    // meaning.
-    if (change && parseInt(value, &n) && n >= -100000 && n <= 100000) in.tabWidth = int(n);
+    // KEEP is the name of kTabKeep (-100). Negative widths, kTabKeep among them, are accepted as
+    // numbers too; readLine gives each its meaning.
+    if (change && value == "KEEP") in.tabWidth = kTabKeep;
+    else if (change && parseInt(value, &n) && n >= -100000 && n <= 100000) in.tabWidth = int(n);
     return answer;
 }
 
